The tile source tests build their camera pictures and Exif thumbnails with baseline frame headers only, although progressive JPEGs are common. The frame size reader promises SOF0 to SOF15, yet its tests use just the baseline and progressive markers. A reader that mishandled one of the other types would go unnoticed, and so would a tile choice that went wrong for progressive files. We want synthetic pictures and thumbnails of any frame type, tile cases with a progressive picture, a progressive thumbnail and both, and a size check for each frame type. Existing cases must keep their results.

The low-level helper already knows about frame types. frameHeader takes a marker argument that defaults to 0xC0, and its comment says that 0xC2 is passed for progressive. The knowledge stops there, however. plainJpeg calls frameHeader(width, height) without a marker, so every picture it builds is baseline. cameraJpeg goes through plainJpeg, so a camera picture is always baseline as well, and so is any thumbnail that plainJpeg builds.

That matters because of what the two functions under test promise. jpegFrameSize is documented to read the frame header from SOF0 to SOF15, and tileJpegSource compares the shape of the picture with that of its thumbnail, for which it needs both sizes. The tile choice therefore depends on frame types twice, once for the outer picture and once for the embedded one. With baseline fixtures alone, a regression in either reading for progressive files would leave the tile table green.

The smallest way to close this is to carry the existing marker argument outwards. plainJpeg gets a trailing marker parameter after before, and cameraJpeg gets one after thumbnail. Both default to baseline, so calls such as cameraJpeg(4000, 3000, thumbnail160) build exactly the bytes they build today. In cameraJpeg the marker applies to the picture only. The thumbnail arrives as finished bytes and already has its own frame header, so the two types can be combined freely.

An alternative is to assemble progressive pictures by hand, as the frame size test does when it appends a 0xC4 segment and then frameHeader(640, 480, 0xC2). That suits a single picture with an unusual segment order. For the tile table it would mean repeating the Exif segment, the frame and the scan for each combination, and the rows would no longer be one or two lines each. Overwriting the marker byte in a finished picture would be shorter, but it would tie each case to a byte position.

Once the marker appears in several calls, a bare 0xC2 in a table row says little. I give 0xC0 and 0xC2 the names baselineFrame and progressiveFrame and use them for the defaults and for the one existing progressive header. The remaining markers need no names of their own. They go into one list, frameMarkers, which the size test walks through.

That list needs some care, because not every value from 0xC0 to 0xCF is a frame header. 0xC4 marks Huffman tables, 0xC8 is reserved and 0xCC marks arithmetic conditioning. Leaving those three out gives thirteen markers. I write them out instead of looping over the range with exceptions, since a plain list is easier to check against the standard. I also make no claim about how a reader should treat 0xC8 or 0xCC, because the documentation of jpegFrameSize does not spell that out.

For the tile table, take cameraJpeg(4000, 3000, thumbnail160) in a 192x144 box. Today that row can only be written with a baseline picture around a baseline thumbnail. With the new argument progressiveFrame, the outer header starts with FF C2 instead of FF C0, while its sizes stay 4000 and 3000. The picture fits the box as 192x144, and 160x120 is five sixths of that in each direction, which is above the documented four fifths. The thumbnail must still be chosen, and the same holds when the thumbnail, or both frames, are progressive.

Rows that expect the thumbnail are not enough, because a choice that accepted any thumbnail of a progressive file would satisfy them. I therefore add refusals. A 160x120 thumbnail in a progressive 6000x4000 picture has the ratio 4:3 against 3:2, far outside the documented 3%. A progressive thumbnail in a 201x151 box would have to grow by slightly more than a quarter. A progressive picture without an Exif segment has no thumbnail to take. All three must give the whole picture.

One more refusal concerns the end of the thumbnail. The existing cutThumbnail loses five bytes, so scan data disappears along with the end-of-image mark. For the progressive thumbnail I drop two bytes, which removes FF D9 and leaves the scan data alone. The header of tileJpegSource asks for a thumbnail that ends with its end mark, so this one must be refused too. It is also a slightly sharper input than the five-byte cut, because the mark is the only thing missing.

The size test runs the same checks for each marker in frameMarkers. For 0xC9, plainJpeg(640, 480, {}, 0xC9) starts with FF D8 FF C9 00 0B 08 01 E0 02 80, and jpegFrameSize must return 640 by 480. At present plainJpeg cannot produce those bytes at all, since its frame always starts with FF C0. If a reader did not recognise 0xC9, it would probably step over the segment, reach the scan and return nothing, and the ASSERT_TRUE on the optional would stop the test there.

Within the same loop I also want a camera picture with an Exif segment in front of its frame. Its thumbnail keeps a baseline frame of 160x120, so a reader that searched for a familiar marker instead of following the segment lengths would find that one first. Expecting 4000 by 3000 rules this out for each type. A zero height must give no size for any of the markers either, because the documentation excludes a zero size without regard to the type.

I keep the tile rows to progressive frames and leave the full marker list to the size test. The less common types matter to the tile choice only through the sizes that are read, and whether the decoder can draw them is a separate question, which the documentation settles by falling back to the whole picture. A failure in the loop should say which type it belongs to, so the trace prints the SOF number, computed as the marker minus 0xC0.

@@ -26,10 +26,16 @@
   return s;
 }
 
+constexpr std::uint8_t baselineFrame = 0xC0;
+constexpr std::uint8_t progressiveFrame = 0xC2;
+
+// The markers of all frame headers, SOF0 to SOF15. 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
+// (arithmetic conditioning) lie in the same range but start no frame.
+const Bytes frameMarkers{0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
+
 // The body holds precision 8, then height and width in big-endian order, then one component with
-// id 1, sampling 0x11 and table 0. The default marker 0xC0 is baseline; 0xC2 is passed for
-// progressive.
-Bytes frameHeader(int width, int height, std::uint8_t marker = 0xC0) {
+// id 1, sampling 0x11 and table 0. This layout is the same under each of frameMarkers.
+Bytes frameHeader(int width, int height, std::uint8_t marker = baselineFrame) {
   return markerSegment(marker, {8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
                           static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 1, 1, 0x11, 0});
 }
@@ -37,11 +43,11 @@
 // A start-of-scan segment of length 8, three bytes of scan data, then the end-of-image mark.
 const Bytes scanAndEnd{0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 63, 0, 0x12, 0x34, 0x56, 0xFF, 0xD9};
 
-// A plain JPEG of the size: SOI, the segments, its frame header, a scan.
-Bytes plainJpeg(int width, int height, const Bytes& before = {}) {
+// A plain JPEG of the size: SOI, the segments, its frame header with the marker, a scan.
+Bytes plainJpeg(int width, int height, const Bytes& before = {}, std::uint8_t marker = baselineFrame) {
   Bytes j{0xFF, 0xD8};
   append(j, before);
-  append(j, frameHeader(width, height));
+  append(j, frameHeader(width, height, marker));
   append(j, scanAndEnd);
   return j;
 }
@@ -78,8 +84,9 @@
   return markerSegment(0xE1, body);
 }
 
-Bytes cameraJpeg(int width, int height, const Bytes& thumbnail) {
-  return plainJpeg(width, height, thumbnailExifSegment(thumbnail, thumbnail.size()));
+// The marker is that of the picture's own frame header; the thumbnail brings its frame header along.
+Bytes cameraJpeg(int width, int height, const Bytes& thumbnail, std::uint8_t marker = baselineFrame) {
+  return plainJpeg(width, height, thumbnailExifSegment(thumbnail, thumbnail.size()), marker);
 }
 
 // A view over b; b must outlive it.
@@ -104,6 +111,10 @@
   // Dropping 5 bytes removes the last three scan bytes and the end-of-image mark.
   Bytes cutThumbnail = plainJpeg(160, 120, {});
   cutThumbnail.resize(cutThumbnail.size() - 5);
+  const Bytes progressiveThumbnail = plainJpeg(160, 120, {}, progressiveFrame);
+  // Dropping 2 bytes removes the end-of-image mark alone.
+  Bytes cutProgressive = progressiveThumbnail;
+  cutProgressive.resize(cutProgressive.size() - 2);
   // The box cases pin the enlargement limit. A 160x120 thumbnail may grow 1.2 times for 192x144
   // and 1.25 times for 200x150, but not for 201x151 or 1.5 times for 240x180. A 6000x4000 picture
   // accepts 160x107, rounded from 106.67, but not 160x120.
@@ -125,6 +136,15 @@
       {"a thumbnail named longer than its segment",
        plainJpeg(4000, 3000, thumbnailExifSegment(thumbnail160, thumbnail160.size() + 1)), 192, 144, false},
       {"an empty box", cameraJpeg(4000, 3000, thumbnail160), 0, 144, false},
+      {"a progressive picture", cameraJpeg(4000, 3000, thumbnail160, progressiveFrame), 192, 144, true},
+      {"a progressive thumbnail", cameraJpeg(4000, 3000, progressiveThumbnail), 192, 144, true},
+      {"both progressive", cameraJpeg(4000, 3000, progressiveThumbnail, progressiveFrame), 192, 144, true},
+      {"a progressive picture without Exif segment", plainJpeg(4000, 3000, {}, progressiveFrame), 192, 144, false},
+      {"a 4:3 thumbnail of a progressive 3:2 picture", cameraJpeg(6000, 4000, thumbnail160, progressiveFrame), 192,
+       144, false},
+      {"a progressive thumbnail a pixel past a quarter", cameraJpeg(4000, 3000, progressiveThumbnail), 201, 151,
+       false},
+      {"a progressive thumbnail without end mark", cameraJpeg(4000, 3000, cutProgressive), 192, 144, false},
   };
   for (const TileSourceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +195,7 @@
   append(fill, frameHeader(33, 44));
   Bytes progressive{0xFF, 0xD8};
   append(progressive, markerSegment(0xC4, Bytes(20, 1)));  // Huffman tables share the range
-  append(progressive, frameHeader(640, 480, 0xC2));
+  append(progressive, frameHeader(640, 480, progressiveFrame));
   // A frame header met only after the scan must not be taken.
   Bytes scanFirst{0xFF, 0xD8};
   append(scanFirst, scanAndEnd);
@@ -208,5 +228,28 @@
   }
 }
 
+TEST(JpegFrameSize, ReadsTheSizeUnderEachFrameMarker) {
+  for (const std::uint8_t marker : frameMarkers) {
+    SCOPED_TRACE(testing::Message() << "SOF" << marker - 0xC0);
+    const Bytes plain = plainJpeg(640, 480, {}, marker);
+    const std::optional<PixelSize> plainSize = jpegFrameSize(byteSpan(plain));
+    ASSERT_TRUE(plainSize.has_value());
+    EXPECT_EQ(plainSize->width, 640);
+    EXPECT_EQ(plainSize->height, 480);
+
+    // The thumbnail in the Exif segment has a baseline frame whatever the marker, and its 160x120
+    // must not be taken for the picture's size.
+    const Bytes camera = cameraJpeg(4000, 3000, thumbnail160, marker);
+    const std::optional<PixelSize> cameraSize = jpegFrameSize(byteSpan(camera));
+    ASSERT_TRUE(cameraSize.has_value());
+    EXPECT_EQ(cameraSize->width, 4000);
+    EXPECT_EQ(cameraSize->height, 3000);
+
+    // A zero height is no size under any of the markers.
+    const Bytes zeroHeight = plainJpeg(640, 0, {}, marker);
+    EXPECT_FALSE(jpegFrameSize(byteSpan(zeroHeight)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orvicel
